The tests of the channel rack's name button check several behaviours from one side only. They turn the Ctrl or Alt wheel in a single direction and never take the hover outline away again. They also do not check that a folded row gets its caption back, that renaming leaves the button up, or that neighbouring buttons act on their own channels. Cover these cases. Also cover a colour change that interrupts a running fade, and the effect of the fade speed. Otherwise a regression in any of them could pass unnoticed. Existing checks must stay, and the button itself must not change.

The present checks describe what the button does, but mostly from one starting point and in one direction. The preview check expects exactly "Preview 1 96" after a Ctrl click, and the wheel loop turns by -120 only. The hover check stops once the outline has appeared. Each of these is correct, yet each would still pass if the opposite case were broken. I want to add those opposite cases without touching the button.

The clearest gap is which channel a button speaks for. With a single button on the form, "Preview 1 96" proves that the call names channel 1. It does not prove that a second button would name a different one. TChannelSetBtn takes its channel in the constructor and returns it from Channel(), so placing another button for F.Chan(0) is cheap. The fixture model holds two channels, so no new model data is needed.

With both buttons placed, a Ctrl click on the first and then on the second has to record "Preview 0 96" followed by "Preview 1 96". A Shift wheel of -120 on the first and 120 on the second has to record "SelectOnly 0", "MoveRow 0 down", "SelectOnly 1" and "MoveRow 1 up". Finally, a plain click on Btn has to press Btn and leave the neighbour up. I click Btn there rather than the neighbour because the press state is the point, and one pressed button is enough to show that the two states are separate.

The rename loop compares DialogOptions for each gesture but says nothing about the button afterwards. A rename that also fell through to the ordinary click would open the settings window and still satisfy that comparison. Checking that Btn.Down() is false inside the loop covers this for every row of the table. TPublicChannel documents that the name button stays pressed exactly while the settings window shows, so the flag stands in for the window here.

For the folded row, the present test sees Zipped become false and sees the two recorded calls. What the user notices, though, is the name. SetBtnCaption returns an empty string while Zipped is set and the valid name otherwise. I therefore keep the caption from before folding, require it to be empty while the row is folded, and require the same text after the right click. Comparing with the saved caption avoids writing a default name into the test.

The Shift wheel part uses {30, 3} for both notches and looks at the cursor only after the second one. If the first notch failed to move the pointer, nothing would show it. I move the first notch to {90, 20} and check the cursor straight away. The expected point is {90, 12}: the horizontal position is kept and the vertical one goes to the centre. The second notch stays at {30, 3}, so its existing expectation of {30, 12} is unchanged.

I also check there that Btn is still up while only Shift has been used. The part that follows opens the window through Ctrl or Alt, so its later check that Btn is down cannot tell which modifier opened it. With the new check in between, an unwanted opening through Shift shows at the right step.

The Ctrl and Alt loop currently sends one notch of -120 per key and expects "Wheel 120" twice. An implementation that forwarded the absolute value would satisfy that. With a second notch of 120 per key, the list becomes "Wheel 120", "Wheel -120", "Wheel 120", "Wheel -120". The sign then has to be negated both ways, for both keys. Four notches in a row also make the final check that Btn is down mean more, since the window must stay open rather than toggle.

For hover, the present lines render once plain and once hovered, and expect 0xFFA8E44A at (60, 0) in the hovered picture. I add the state flag on both sides of SetHovered. I also require that the plain picture does not have that pixel, and that a render after SetHovered(false) matches the plain picture at the same point. Comparing with Plain is better than naming a colour for the border row, because it says exactly what is meant: the button looks as it did before.

The fade needs cases of its own. SetBtnColor promises to fade from the colour painted now, and that only matters when a fade is already under way. The effect's full scale is FXFull, 12288, and speeds are steps per millisecond, so speed 32 takes 384 ms. After 192 ms the fade from 0x00202020 to 0x00A04060 is about half done, with bytes near 0x60, 0x30 and 0x40 from high to low. A new target of 0x0010F010 must leave the painted colour as it is at that instant, and must be reached in the end.

I do not assert the exact midpoint. Rounding in the blend, or a first animation frame that only starts the clock, could shift it slightly, and neither would be a fault. Requiring each of the three bytes to lie strictly between its start and its target is enough to show that the fade is in progress. The comparison right after the second SetBtnColor can be exact, because a fade that has just begun paints its starting colour.

The speed argument gets a separate case, as an implementation that ignored it could still finish every fade. From black to white, 96 ms at speed 32 is about a quarter of the way, and at speed 64 about half. I compare only the order of the two low bytes, and let each fade run to its end before the next one starts, so the runs do not influence each other. Both must finish at 0x00FFFFFF.

I considered a fixture helper that holds a key around an action, but the existing tests spell out the key down and key up, and two more uses do not justify a second style. I also leave out an unmodified wheel turn: what it should do probably belongs to the base button or the rack, and a guess has no place in a test. All the new cases use the kit and the recorded hooks that the file already relies on, so no include is needed. They rest on the button's documented behaviour, and the suite still has to be run to confirm them.

@@ -23,6 +23,33 @@
     Kit.Key(VK_CONTROL, false);
     EXPECT_EQ(Hooks.Calls, std::vector<std::string>{"Preview 1 96"});
     EXPECT_FALSE(Btn.Down());
+}
+
+// With two rows' buttons on the form each acts on its own channel, and pressing one leaves the
+// other up.
+TEST_F(ChannelSetBtn, EachButtonActsOnItsOwnChannel)
+{
+    TPublicChannel& FirstChannel = F.Chan(0);
+    TChannelSetBtn& First = Kit.Place<TChannelSetBtn>({10, 40, 130, 64}, nullptr, FirstChannel, Rack);
+    EXPECT_EQ(&First.Channel(), &FirstChannel);
+    EXPECT_EQ(&Btn.Channel(), &C);
+
+    Kit.Key(VK_CONTROL, true);
+    Kit.Click(First, {20, 12});
+    Kit.Click(Btn, {20, 12});
+    Kit.Key(VK_CONTROL, false);
+    EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"Preview 0 96", "Preview 1 96"}));
+
+    Hooks.Calls.clear();
+    Kit.Key(VK_SHIFT, true);
+    Kit.Wheel(First, {30, 3}, -120);
+    Kit.Wheel(Btn, {30, 3}, 120);
+    Kit.Key(VK_SHIFT, false);
+    EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"SelectOnly 0", "MoveRow 0 down", "SelectOnly 1", "MoveRow 1 up"}));
+
+    Kit.Click(Btn, {20, 12});
+    EXPECT_TRUE(Btn.Down());
+    EXPECT_FALSE(First.Down());
 }
 
 // Shift or the middle button renames below the pointer, choosing the icon near the right edge;
@@ -44,6 +71,7 @@
         if (K.Shift)
             Kit.Key(VK_SHIFT, false);
         EXPECT_EQ(F.PluginLinks.DialogOptions, K.Options);
+        EXPECT_FALSE(Btn.Down()) << "renaming opens no settings window";
     }
     EXPECT_EQ(F.PluginLinks.DialogCaption, u"  Канал #2 Имя ");
     EXPECT_EQ(C.PluginName, u"Kick");
@@ -54,9 +82,13 @@
 // A folded row's right click unfolds it alone and has the rack re-arranged.
 TEST_F(ChannelSetBtn, RightClickUnfoldsAFoldedRow)
 {
+    const std::u16string Name = C.SetBtnCaption();
     C.Zip(true);
+    EXPECT_TRUE(C.Zipped);
+    EXPECT_TRUE(C.SetBtnCaption().empty());
     Kit.Click(Btn, {20, 12}, VK_RBUTTON);
     EXPECT_FALSE(C.Zipped);
+    EXPECT_EQ(C.SetBtnCaption(), Name);
     EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"SelectOnly 1", "RearrangeChannels"}));
 }
 
@@ -66,8 +98,10 @@
 TEST_F(ChannelSetBtn, ShiftWheelMovesTheRowAndThePointer)
 {
     Kit.Key(VK_SHIFT, true);
-    Kit.Wheel(Btn, {30, 3}, -120);
+    Kit.Wheel(Btn, {90, 20}, -120);
+    EXPECT_EQ(TControlKit::CursorPos(), Kit.ScreenOf(Btn, {90, 12}));
     Kit.Wheel(Btn, {30, 3}, 120);
+    EXPECT_FALSE(Btn.Down()) << "Shift opens no settings window";
     Kit.Key(VK_SHIFT, false);
     EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"SelectOnly 1", "MoveRow 1 down", "SelectOnly 1", "MoveRow 1 up"}));
     EXPECT_EQ(TControlKit::CursorPos(), Kit.ScreenOf(Btn, {30, 12}));
@@ -75,12 +109,14 @@
     for (uint16_t Key : {VK_CONTROL, VK_MENU}) {
         Kit.Key(Key, true);
         Kit.Wheel(Btn, {30, 3}, -120);
+        Kit.Wheel(Btn, {30, 3}, 120);
         Kit.Key(Key, false);
     }
     EXPECT_TRUE(Btn.Down());
     ASSERT_EQ(F.PluginLinks.Editors.size(), 1u);
     EXPECT_TRUE(F.PluginLinks.Editors[0]->IsVisible);
-    EXPECT_EQ(F.PluginLinks.Editors[0]->SelectorCalls, (std::vector<std::string>{"Wheel 120", "Wheel 120"}));
+    EXPECT_EQ(F.PluginLinks.Editors[0]->SelectorCalls,
+              (std::vector<std::string>{"Wheel 120", "Wheel -120", "Wheel 120", "Wheel -120"}));
 }
 
 // The painted colour fades from the old colour; a hovered button is outlined.
@@ -93,10 +129,51 @@
     EXPECT_EQ(Btn.PaintedColor(), 0x00A04060u);
     const auto Plain = Kit.Render(Btn);
     EXPECT_EQ(Plain->ReadPixel(60, 12), OpaqueFromTColor(0x00A04060));
+    EXPECT_NE(Plain->ReadPixel(60, 0), 0xFFA8E44Au);
+    EXPECT_FALSE(Btn.Hovered());
     Btn.SetHovered(true);
+    EXPECT_TRUE(Btn.Hovered());
     const auto Hovered = Kit.Render(Btn);
     EXPECT_EQ(Hovered->ReadPixel(60, 0), 0xFFA8E44Au);
     EXPECT_EQ(Hovered->ReadPixel(60, 12), OpaqueFromTColor(0x00A04060));
+    Btn.SetHovered(false);
+    EXPECT_FALSE(Btn.Hovered());
+    const auto Left = Kit.Render(Btn);
+    EXPECT_EQ(Left->ReadPixel(60, 0), Plain->ReadPixel(60, 0));
+}
+
+// A new colour during a fade starts from the colour painted at that moment, without a jump.
+TEST_F(ChannelSetBtn, ANewColourDuringAFadeStartsFromThePaintedOne)
+{
+    Btn.OldColor = Btn.BtnColor = 0x00202020;
+    Btn.SetBtnColor(0x00A04060, 32);
+    Kit.Step(192); // half of the 384 ms the fade takes
+    const uint32_t Midway = Btn.PaintedColor();
+    for (int Shift : {0, 8, 16}) {
+        SCOPED_TRACE(Shift);
+        EXPECT_GT((Midway >> Shift) & 0xFF, 0x20u);
+        EXPECT_LT((Midway >> Shift) & 0xFF, (0x00A04060u >> Shift) & 0xFF);
+    }
+    Btn.SetBtnColor(0x0010F010, 32);
+    EXPECT_EQ(Btn.PaintedColor(), Midway);
+    Kit.Step(1000);
+    EXPECT_EQ(Btn.PaintedColor(), 0x0010F010u);
+}
+
+// After the same time a fade of a higher speed has come further.
+TEST_F(ChannelSetBtn, AHigherSpeedFadesFaster)
+{
+    std::vector<uint32_t> Reached;
+    for (TFXSpeed Speed : {32, 64}) {
+        SCOPED_TRACE(Speed);
+        Btn.OldColor = Btn.BtnColor = 0;
+        Btn.SetBtnColor(0x00FFFFFF, Speed);
+        Kit.Step(96);
+        Reached.push_back(Btn.PaintedColor() & 0xFF);
+        Kit.Step(1000);
+        EXPECT_EQ(Btn.PaintedColor(), 0x00FFFFFFu);
+    }
+    EXPECT_LT(Reached[0], Reached[1]);
 }
 
 // A click presses the button and opens the settings window, a second one closes it; with the
